Filling a test picture or a block of test tone does far more work than its content needs. Every pixel of a YUY2 picture is written one at a time, the upper half is then painted over again, and the tone takes a sine for each sample although it repeats after a few dozen samples at 48 kHz. Tests and fixtures fill these for frame after frame, so the generator's cost adds to what they exercise. Please rework the fillers so repeated content is computed once and then reproduced. Pictures must stay byte for byte the same, and the 48 kHz tone must keep its samples.

The fillers in this file produce content that is almost entirely repetition, yet they compute it element by element. FillYuy2Frame visits each pixel of the picture, writes 128 as luma and picks a chroma byte through two nested conditions. It then calls PaintFrameNumber, which overwrites the luma in the part that holds the number. FillTone calls std::sin and std::lround once per sample, even though a 1000 Hz tone at 48000 Hz has only 48 distinct positions in its cycle.

The push source tests fill 720 x 576 pictures together with blocks of 1920 stereo samples, one after another. For one such picture the present loop writes 414,720 pixels, and the number then repaints 207,360 luma bytes in the top half. One tone block costs 1920 sine evaluations. None of this is wrong, but it is time spent in the generator inside code that is meant to exercise something else, so it is worth removing as long as the output does not move.

The picture has a simple structure. The number is a grid of 8 columns by 2 rows over the top half, so from top to bottom there are three bands: the first grid row, the second grid row and the area below the grid. Inside a band the luma of all rows is identical. The chroma depends only on whether the row is even or odd. Two consecutive rows therefore contain everything a band has, and the rest of the band is copies of those two.

The tone has the same property along its samples. The phase advances by kToneHz / rate cycles per sample, so it returns to the same point after rate / gcd(kToneHz, rate) samples. That is 48 samples at 48000 Hz and 441 at 44100 Hz. Both fillers can thus share one small helper: given a buffer whose start is already filled with a whole number of periods, it copies that start forward until the buffer is full.

I write that helper, RepeatLead, so that each copy takes at most as many elements as are already filled. Source and target then never overlap, which std::copy_n requires, and the filled part doubles with each step. Since the filled length stays a whole number of periods until the last, possibly shorter, copy, an element copied from the front always lands at the right position in the cycle. A band of 144 rows grows from 2 to 4, 8, 16, 32, 64, 128 and finally 144 rows.

I considered a cached table for the tone and a cached grey picture for the frames. Both would need storage that outlives the call, and the picture would also need a key made of size and chroma. Working inside the caller's own buffer needs no allocation and no shared state, and it gives most of the gain. The sine of the first period is still taken from the absolute index first + i, so consecutive calls continue to join without any phase being carried over.

PaintFrameNumber cannot use the row copies itself. With step 2 there are chroma bytes between the luma bytes, and with coreOnly the surroundings of each cell must stay as they are, so copying a whole row would overwrite data that the function does not own. What it can share is the painting of a single row. I move that into PaintCodeRow, which takes a grid row and paints its eight cells into one picture row. PaintFrameNumber calls it for the picture rows of each grid row, and FillYuy2Frame calls it only for the leading rows of the two coded bands. The number keeps one painter and one geometry function.

PaintCodeRow derives the bit from gridRow * kColumns + column. Today the painter loops directly over kFrameCodeBits, so a change to the grid constants could not make it skip bits. With the loops running over rows and columns, the two notions have to agree, and a static_assert that kColumns * kRows equals kFrameCodeBits states this at compile time.

For a 720 x 576 picture the bands are rows 0 to 144, 144 to 288 and 288 to 576, with exclusive ends. Under the new code 6 rows of 720 pixels are written individually, which is 4,320 pixels instead of 414,720. The number is painted into 4 of those rows, which is 2,880 luma bytes instead of 207,360. All other rows come from block copies, and the resulting bytes are the same.

Odd positions need care, because a band does not have to start on an even row. In a picture of height 10 the coded half is 5 rows high, so the area below the grid begins at row 5. Its leading rows are 5 and 6, with odd and even chroma respectively, and rows 7, 8 and 9 are copied from 5, 6 and 5. This works because the chroma is selected from the absolute row number y and not from the offset within the band. Very low pictures can have a band of one row or none, so the number of leading rows is limited to the height of the band, and RepeatLead does nothing when it receives an empty start.

For a tone block of 1920 samples at 48000 Hz, the sine now runs 48 times and six copies complete the block. Sample 12 of the stream is a quarter cycle, sin = 1, and 0.25 * 32767 gives 8191.75, which rounds to 8192. Sample 60 gives 8192 today through its own sine, and afterwards it is the copy of sample 12. If the block is shorter than one period, the computed part is the whole block and nothing is copied.

One difference is possible in principle. The present code evaluates later samples at a larger phase, so its floating-point error is slightly different, and a product that lies almost exactly on a rounding boundary could come out one unit apart. At 48 kHz none of the 48 values is near such a boundary; the closest is about 5792.44, so the samples stay the same for streams of any length a test would produce. For other rates I would expect the same result, but I do not claim it for every conceivable rate.

A test should compare FillYuy2Frame with a plain per-pixel reference that includes distinct ChromaRows values, at 720 x 576 and at a height such as 10 where a band starts on an odd row. It should also compare a 48 kHz tone block with the direct sine formula, both from sample 0 and from a start that is no multiple of 48. PaintFrameNumber needs a check that chroma bytes and, with coreOnly, the pixels outside the cell centres remain untouched. The file's opening comment describes the old order of painting the grey first and the number last, so it has to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Draws a 16-bit number as black and white cells over the top half of a luma plane and reads it
  * back by averaging each cell. Painter and reader take their cells from one geometry function, so
- * they agree on the layout at any size the reader accepts. The YUY2 fillers write grey and chroma
- * over the whole picture first and paint the number last, since the grey would wipe it out. The
- * tone is worked out from the absolute sample index, so no phase is carried between calls.
+ * they agree on the layout at any size the reader accepts. The YUY2 fillers work out two rows for
+ * each band of the picture, grey and chroma first and the number over it, and copy them down the
+ * band. The tone is worked out for one period from the absolute sample index, so no phase is
+ * carried between calls, and that period is copied over the rest of the block.
  */
 #include "tests/support/FrameCode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace qn::test {
 
@@ -16,6 +19,7 @@
 
 constexpr int kColumns = 8;
 constexpr int kRows = 2;
+static_assert(kColumns * kRows == kFrameCodeBits, "every bit needs a cell of its own");
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 235;
 // Cell means between these are taken as unreadable.
@@ -44,18 +48,39 @@
     return c;
 }
 
+// Paints the cells of grid row `gridRow` into one picture row. The luma is the same for every
+// picture row that the grid row spans.
+void PaintCodeRow(uint8_t* row, int step, int width, int height, int gridRow, int number, bool coreOnly) {
+    for (int column = 0; column < kColumns; ++column) {
+        const int bit = gridRow * kColumns + column;
+        const bool set = (number >> (kFrameCodeBits - 1 - bit)) & 1;
+        const Cell c = CellOf(bit, width, height, coreOnly);
+        for (int x = c.x0; x < c.x1; ++x) {
+            row[x * step] = set ? kWhite : kBlack;
+        }
+    }
+}
+
+// Extends the first `filled` elements, a whole number of periods, to `total` by copying them
+// forward. A copy is never longer than what is filled, so source and target do not overlap.
+template <typename T>
+void RepeatLead(T* data, std::ptrdiff_t filled, std::ptrdiff_t total) {
+    while (filled > 0 && filled < total) {
+        const std::ptrdiff_t n = std::min(filled, total - filled);
+        std::copy_n(data, n, data + filled);
+        filled += n;
+    }
+}
+
 }  // namespace
 
 void PaintFrameNumber(uint8_t* luma, std::ptrdiff_t stride, int step, int width, int height, int number,
                       bool coreOnly) {
-    for (int bit = 0; bit < kFrameCodeBits; ++bit) {
-        const bool set = (number >> (kFrameCodeBits - 1 - bit)) & 1;
-        const Cell c = CellOf(bit, width, height, coreOnly);
+    for (int gridRow = 0; gridRow < kRows; ++gridRow) {
+        // The first cell stands for its grid row: all eight span the same picture rows.
+        const Cell c = CellOf(gridRow * kColumns, width, height, coreOnly);
         for (int y = c.y0; y < c.y1; ++y) {
-            uint8_t* row = luma + y * stride;
-            for (int x = c.x0; x < c.x1; ++x) {
-                row[x * step] = set ? kWhite : kBlack;
-            }
+            PaintCodeRow(luma + y * stride, step, width, height, gridRow, number, coreOnly);
         }
     }
 }
@@ -95,26 +120,43 @@
 
 void FillYuy2Frame(uint8_t* frame, int width, int height, int number, const ChromaRows& chroma) {
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 2;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = frame + y * stride;
-        const bool even = y % 2 == 0;
-        for (int x = 0; x < width; ++x) {
-            row[2 * x] = 128;
-            // Y0 Cb Y1 Cr: the chroma byte of an even pixel is Cb, of an odd one Cr.
-            row[2 * x + 1] = x % 2 == 0 ? (even ? chroma.cbEven : chroma.cbOdd) : (even ? chroma.crEven : chroma.crOdd);
+    // One band for each grid row and one for the part below the grid. The rows of a band differ
+    // only in the chroma of even and odd ones, so its first two hold all there is to work out.
+    int top = 0;
+    for (int band = 0; band <= kRows; ++band) {
+        const bool coded = band < kRows;
+        const int bottom = coded ? CellOf(band * kColumns, width, height, false).y1 : height;
+        const int lead = std::min(bottom - top, 2);
+        for (int y = top; y < top + lead; ++y) {
+            uint8_t* row = frame + y * stride;
+            const uint8_t cb = y % 2 == 0 ? chroma.cbEven : chroma.cbOdd;
+            const uint8_t cr = y % 2 == 0 ? chroma.crEven : chroma.crOdd;
+            for (int x = 0; x < width; ++x) {
+                row[2 * x] = 128;
+                // Y0 Cb Y1 Cr: the chroma byte of an even pixel is Cb, of an odd one Cr.
+                row[2 * x + 1] = x % 2 == 0 ? cb : cr;
+            }
+            if (coded) {
+                PaintCodeRow(row, 2, width, height, band, number, false);
+            }
         }
+        RepeatLead(frame + top * stride, lead * stride, (bottom - top) * stride);
+        top = bottom;
     }
-    PaintFrameNumber(frame, stride, 2, width, height, number);
 }
 
 void FillTone(int16_t* samples, int count, int channels, int rate, int64_t first) {
-    for (int i = 0; i < count; ++i) {
+    // The shortest run of samples that holds whole cycles: 48 at 48000 Hz, 441 at 44100 Hz.
+    const int period = rate / std::gcd(kToneHz, rate);
+    const int lead = std::min(count, period);
+    for (int i = 0; i < lead; ++i) {
         const double phase = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(first + i) / rate;
         const auto value = static_cast<int16_t>(std::lround(std::sin(phase) * kToneAmplitude * 32767.0));
         for (int ch = 0; ch < channels; ++ch) {
             samples[i * channels + ch] = value;
         }
     }
+    RepeatLead(samples, static_cast<std::ptrdiff_t>(lead) * channels, static_cast<std::ptrdiff_t>(count) * channels);
 }
 
 }  // namespace qn::test
